The twin-burst gunship tests mostly stop at the first event of each cycle. A volley outside the firing box is checked only up to the start of the pause, the turret is followed for a single step, and the second overlay and the body are sampled on a few frames. The lights and the shadow are seen for one on-off pair. A gunship that stalls or drifts afterwards would still pass. Please follow these cycles further, including a gunship that comes into the box and a turret whose aim changes on the way, and keep the present checks.

The present checks describe the gunship well at the moment something first happens, but they say little about what comes next. The turret is read once after its aim changes to 0x04, the lists are compared on one frame without lights and one with them, and the test of the volley that fires nothing ends as soon as the pause value 0x10 is in place. All of these are repeating behaviours, so a fault that shows on the second or third round goes through unnoticed.

The volley that fires nothing is the clearest case. The test establishes that the burst is counted as over, because the byte at `task() + 26` is 1, and that the pause follows, because the byte at `task() + 24` is 0x10. It never shows that the gunship recovers. If the guns stayed silent for good after a suppressed volley, every one of those expectations would still hold.

The timing to expect after that point is already fixed by the twin burst test. It finds volleys on frames 0, 17, 22 and 39, which its comments explain as a pause of 0x10 + 1 frames between bursts and two volleys five frames apart. The suppressed volley falls on the first frame after `start()`, which is frame 0 of that count. Counting again from the frame after it, the volleys of frames 17 and 22 come at 16 and 21.

So I set axis A of the part to 0x3000 right after the suppressed volley and run 23 more frames. That covers both volleys of the full burst and stops well before the next one, which would be at 38 in this count. I also check that the first two bullets carry the same position longs as in the twin burst test, 0x2D4018C0 and 0x2D402340. That shows the shots leave both guns at the place the gunship now occupies, and not at the one where the volley was suppressed.

Both tests now need the frames on which the bullet table grows, so it makes sense to move that loop out of the twin burst test into the fixture as `volley_frames`. The alternative is a second copy of the loop, and then two places define what counts as a volley. One detail needs care: `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore reports a frame that does not return with `ADD_FAILURE` and stops counting, so such a frame still fails the test. The twin burst test keeps its exact list of frames and its checks on the bullets.

The overlay test compares the first overlay on eight frames, but the second overlay only at indices 2, 3 and 5, and the body only at 0, 1 and 2. The comment states a rule for the second overlay: outside the flash it is the first plus 0x1E. With the first at 0xA7E1, 0xA7E7, 0xA7E7, 0xA7ED, 0xA7ED and 0xA7E1 from index 2 on, the second must be 0xA7FF, 0xA805, 0xA805, 0xA80B, 0xA80B and 0xA7FF. Suppose the second overlay moved on one frame early and showed 0xA80B at index 4. The present checks accept that, whereas a comparison of the whole run rejects it.

I compare the second overlay from index 2 only. Its code during the two flash frames is not something the existing checks or the rule give me, so I leave those two frames out and do not guess. For the body I can compare all eight frames: 0x907F on the first, then 0x9040 throughout, since the next volley is not due until frame 17. The three values checked today are part of that list, so nothing becomes weaker.

For the turret, the existing step goes from 0x3F to 0x00 with the aim at 0x04. I first confirm that the muzzle index is still 0 and the code still 0xA407 there, because the turret test already treats 0x3F as sharing the values of direction 0. Then I record the direction over three more frames, which should read 0x01, 0x02 and 0x03. A turret that took one step and then froze at 0x00 passes today and would fail here.

Turning the other way is the second gap. With the turret at 0x03 I change the aim to 0x3A, which is 9 steps down through the wrap and 55 up. The next five frames should read 0x02, 0x01, 0x00, 0x3F and 0x3E. This exercises the downward step and the wrap from 0x00 to 0x3F, while the existing check covers the wrap only upwards. I change the aim before the turret reaches 0x04, so the case also shows that a new aim takes effect in the middle of a turn.

A small helper, `turret_directions`, gathers these readings. It returns `int` values because gtest prints `uint8_t` as characters, which makes a failed list hard to read. If a frame does not return, the list comes out short and the comparison fails, so no separate report is needed there.

The sprite test sees five sprites and no shadow, then seven sprites and one shadow. That cannot tell alternation from lights that come on once and stay on. Two more pairs of frames settle it: each pair should give five sprites with an empty `staged_d0()`, then seven sprites with the shadow list equal to the one already read. Comparing the whole list also pins the shadow in place while the gunship stands still.

All the expected values come from rules and numbers the tests already state, so I expect them to hold with the program unchanged. The assumption I lean on most is that the gunship stands still through the longer runs. The sprite positions already agree with a standing gunship on the second frame after `start()`, and the harness moves axis A by 16 per unit of speed, so a speed of zero probably keeps it at 0x3000 throughout. If it did drift, the muzzle positions and the repeated shadow would be the first checks to show it.

@@ -82,6 +82,27 @@
             if ((b.type & 0x3F) == type) out.push_back(b);
         return out;
     }
+    // Runs n frames and returns those, counted from 0, in which the table gained bullets of the
+    // type: one entry per volley, however many bullets it has.
+    std::vector<int> volley_frames(uint16_t type, int n) {
+        std::vector<int> at;
+        for (int f = 0; f < n; ++f) {
+            size_t before = bullets_of(type).size();
+            if (!frame()) {
+                ADD_FAILURE() << "frame " << f << " did not return normally";
+                break;
+            }
+            if (bullets_of(type).size() > before) at.push_back(f);
+        }
+        return at;
+    }
+    // The turret's direction after each of the next n frames, as int so that a failure prints
+    // numbers. The list is short when a frame fails.
+    std::vector<int> turret_directions(int n) {
+        std::vector<int> out;
+        for (int f = 0; f < n && frame(); ++f) out.push_back(ram8(task() + 35));
+        return out;
+    }
 };
 
 // The first part shows that the subtractions are byte-wide and wrap: 0x10 - 126 = -110, stored as
@@ -120,17 +141,11 @@
 
 TEST_F(TwinBurstGunship, TwinBurstsFireFromBothGunsAndPause) {
     start();
-    std::vector<int> at;
-    // A volley is detected by the growth of the table. Frame 0 ends the short first burst, 0 + 17
-    // = 17 opens a full one, 22 closes it, and 22 + 17 = 39 opens the next.
-    for (int f = 0; f < 40; ++f) {
-        size_t before = bullets_of(0x1F).size();
-        ASSERT_TRUE(frame());
-        if (bullets_of(0x1F).size() > before) at.push_back(f);
-    }
     // The first burst has the one volley left in the block; then a pause
     // of 0x10 + 1 frames, and bursts of two volleys five frames apart.
-    EXPECT_EQ(at, (std::vector<int>{0, 17, 22, 39}));
+    // Frame 0 ends the short first burst, 0 + 17 = 17 opens a full one, 22 closes it, and
+    // 22 + 17 = 39 opens the next.
+    EXPECT_EQ(volley_frames(0x1F, 40), (std::vector<int>{0, 17, 22, 39}));
     // The records are read up to 39 frames after the shot and must still hold the firing position,
     // so the check relies on the harness not moving bullets.
     auto b = bullets_of(0x1F);
@@ -169,6 +184,15 @@
     EXPECT_EQ(ram16(task() + 32), 0) << "no flash";
     EXPECT_EQ(ram8(task() + 26), 1) << "the volley still counts: the burst is over and reloaded";
     EXPECT_EQ(ram8(task() + 24), 0x10) << "the pause follows";
+    // Moved into the box during the pause, the gunship fires its next burst on time. The frame
+    // above was frame 0 of the usual rhythm, so the volleys of frames 17 and 22 come at 16 and 21
+    // of this count.
+    set16(part(0) + 2, 0x3000);
+    EXPECT_EQ(volley_frames(0x1F, 23), (std::vector<int>{16, 21}));
+    auto b = bullets_of(0x1F);
+    ASSERT_GE(b.size(), 2u);
+    EXPECT_EQ(b[0].pos, 0x2D4018C0u) << "from where the gunship is now";
+    EXPECT_EQ(b[1].pos, 0x2D402340u) << "and from the other gun";
 }
 
 TEST_F(TwinBurstGunship, OverlayCyclesAndFlashesForTwoFramesAfterAVolley) {
@@ -189,12 +213,11 @@
     EXPECT_EQ(first, (std::vector<uint16_t>{0xA80A, 0xA800, 0xA7E1, 0xA7E7, 0xA7E7, 0xA7ED, 0xA7ED, 0xA7E1}));
     // Outside the flash the second overlay is the first plus 0x1E: 0xA7E1 gives 0xA7FF, and 0xA7E7
     // gives 0xA805. The first steps by 6 through three codes and wraps after 0xA7ED.
-    EXPECT_EQ(second[2], 0xA7FF);
-    EXPECT_EQ(second[3], 0xA805);
-    EXPECT_EQ(second[5], 0xA80B);
-    EXPECT_EQ(body[0], 0x907F) << "flash frame";
-    EXPECT_EQ(body[1], 0x9040);
-    EXPECT_EQ(body[2], 0x9040);
+    EXPECT_EQ(std::vector<uint16_t>(second.begin() + 2, second.end()),
+              (std::vector<uint16_t>{0xA7FF, 0xA805, 0xA805, 0xA80B, 0xA80B, 0xA7FF}))
+        << "in step with the first from the end of the flash on";
+    // The body flashes on the frame of the volley alone; the next volley is due at frame 17.
+    EXPECT_EQ(body, (std::vector<uint16_t>{0x907F, 0x9040, 0x9040, 0x9040, 0x9040, 0x9040, 0x9040, 0x9040}));
 }
 
 TEST_F(TwinBurstGunship, TurretTurnsAndFiresAimedVolleysFromItsMuzzle) {
@@ -225,6 +248,13 @@
     aim_at(0x04);
     ASSERT_TRUE(frame());
     EXPECT_EQ(ram8(task() + 35), 0x00) << "one step the short way";
+    EXPECT_EQ(ram16(task() + 36), 0) << "0x3F and 0x00 share the muzzle";
+    EXPECT_EQ(ram16(task() + 38), 0xA407) << "and the code";
+    EXPECT_EQ(turret_directions(3), (std::vector<int>{0x01, 0x02, 0x03})) << "one step every frame";
+    // A new aim on the way turns it back: from 0x03 to 0x3A is 9 steps down through the wrap and
+    // 55 up.
+    aim_at(0x3A);
+    EXPECT_EQ(turret_directions(5), (std::vector<int>{0x02, 0x01, 0x00, 0x3F, 0x3E}));
 }
 
 TEST_F(TwinBurstGunship, AimedVolleysWaitOnEarlyStagesWhileDirectionBitSixIsSet) {
@@ -312,6 +342,16 @@
     auto d0 = staged_d0();
     ASSERT_EQ(d0.size(), 1u);
     EXPECT_EQ(d0[0], (fixture::SpriteOut{0x1400, 0x2000, 0x2230, 0x96A3, 0x0203}));
+    // The lights and the shadow go on alternating, and the shadow of the standing gunship stays
+    // where it is.
+    for (int pair = 0; pair < 2; ++pair) {
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(staged_d4().size(), 5u) << "lights off again, pair " << pair;
+        EXPECT_TRUE(staged_d0().empty()) << "shadow off again, pair " << pair;
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(staged_d4().size(), 7u) << "lights back, pair " << pair;
+        EXPECT_EQ(staged_d0(), d0) << "the same shadow, pair " << pair;
+    }
 }
 
 // Being outside the view deletes the gunship only once the word at task + 22 is set, so one placed
